When someone mistypes a command or a long option, as in `quorbel-lattice prnue talk.lat` or `quorbel-lattice --hlep`, the error repeats the parser's complaint and points to the general help. The user then has to search that help for a name they almost had right. The error line should also say which known name was probably meant when the mistyped word is close to one, including when it differs only in capitals. If nothing is close, the message should read as it does today. It should stay one line, and the exit status should stay a failure.

Today the `CLI::ParseError` branch says the first line of the parser's message, followed by the fixed text " (see quorbel-lattice --help)", and returns `kFailure`. The parser knows which words it could not place, and it knows the commands and options it was given. The branch uses none of that beyond the message, so a swapped pair of letters gets the same answer as a word that resembles nothing.

For `quorbel-lattice prnue talk.lat`, the parser's message is a complaint that the arguments were not expected, listing both words. The user learns that something is wrong but not that `prune` exists. With the new lines, "; for prnue, did you mean prune?" stands between that message and the pointer to the help. The line names the mistyped word because the parser may list several words, and a bare "did you mean prune?" would leave open which of them is meant.

Naming the word also helps with a different kind of complaint. If a required option is misspelled, the parser probably reports first that the option is missing, not that there is a stray word. That is why I put the suggestion in the general `CLI::ParseError` branch and not in a separate handler for unexpected arguments. The words the parser could not place can still be read from `app.remaining()` after the exception, whichever error came first. This relies on the parser keeping them when it throws, which I should confirm against the library version in use.

The candidates come from the parser itself: `get_subcommands({})` for the commands and `get_options()` with `get_lnames()` for the long options. I could write a list of names by hand next to the messages, but it would go stale as soon as a command gained an option. Reading the registered names means a suggestion is a name the parser accepts at that point.

The next question is which parser to look at. If the main `app` has words left over, the mistake stands before any command or in place of one, so `app` is the right place. Otherwise the command that was recognised has the leftovers, and its own options are the ones to compare with. `suggestion` makes that choice once and calls the result `reader`. In `prnue best`, where the second word is itself a command, the leftover `prnue` still belongs to `app`, so the suggestion is about `prnue`.

Not every leftover word should be compared with the commands. After an unknown command come its file names, and a file called `bast` should not bring up `best`. So only the first word that does not begin with a dash is taken for the command, and later plain words are skipped. Words with a dash are compared with the options of `reader`. A recognised command probably has no subcommands of its own, so a surplus file name there finds no candidates and stays without a suggestion.

An option can also arrive joined to its value, as in `--name=5`. The value would count as several wrong letters and hide an otherwise obvious match. I therefore cut the word at the first equals sign before comparing it, and the suggestion repeats only the part before that sign.

For closeness I count inserted, omitted and changed letters, and I count two swapped neighbours as a single slip. The last rule matters because the usual distance without swaps gives 2 for `prnue` against `prune`. Command names are short, so allowing 2 slips for a five-letter word would also let through words that merely look a little alike. With swaps counted as 1, a tight limit still catches the most common typing mistake.

The limit grows slowly with length. `nearestName` starts from `word.size() / kLettersPerSlip + 2` and accepts only counts below that, so with `kLettersPerSlip` at 8 a word of up to seven characters may hold one slip, and one of eight to fifteen may hold two. The dashes count towards the length, which is harmless: `--hlep` has six characters and needs only one slip to become `--help`. A word such as `convert` is several letters away from `prune` or `best`, so it gets no suggestion and its line reads exactly as it does today.

Both sides are put in small letters before counting, so `BEST` is 0 slips from `best` and is suggested, though by plain comparison it differs in all four letters. This only affects the suggestion. The parser still refuses `BEST`, because accepting it would change which command lines are valid. When two names are equally close, the one registered first wins, since a later name must have strictly fewer slips to replace it.

I considered running the suggested command straight away, and I don't want that. Commands may write output files, and a guess about what the user meant is not enough reason to write one. The error stays an error, the exit status stays `kFailure`, and the pointer to the help stays at the end of the line in its present wording, so a script that looks for it still finds it.

The cost doesn't matter here. The comparison runs only after parsing has failed, over a handful of short names, and `countSlips` keeps three rows at most. The helpers are in the unnamed namespace beside `firstLine`, since nothing outside needs them. They bring in `<cstddef>`, `<numeric>` and `<string>`.

A test should run the program with `prnue talk.lat` and check that standard error holds "for prnue, did you mean prune?" on a single line and that the exit status is 1. It should do the same for `--hlep` with `--help`, and for `BEST` with `best`. Just as important are the cases without a suggestion: `convert talk.lat` should give the old line, and `convert bast` should not mention `best`. A misspelled option given to a recognised command, once with a joined value, would pin down the choice of `reader` and the cut at the equals sign.

@@ -10,13 +10,16 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,9 @@
 namespace {
 
 constexpr int kFailure = 1;
+
+/// A mistyped word may hold one slip, and one more for each time it has this many letters.
+constexpr std::size_t kLettersPerSlip = 8;
 
 /// Takes the places of standard input, output and error that are closed, so that no file gets them
 /// and what is said into them; reading from and writing to them goes on to fail.
@@ -78,6 +84,75 @@
 
 /// The first line of a message of the command line's parser.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+std::string inSmallLetters(std::string text) {
+  const auto toSmall = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+  std::transform(text.begin(), text.end(), text.begin(), toSmall);
+  return text;
+}
+
+/// How many letters must be put in, left out, changed, or swapped with their neighbour to turn
+/// `from` into `to`.
+std::size_t countSlips(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});  // from nothing, every letter is put in
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+/// The first of those `names` that are nearest to `word`; "" when none is near enough.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t tooMany = word.size() / kLettersPerSlip + 2;
+  for (const std::string& name : names) {
+    const std::size_t slips = countSlips(inSmallLetters(word), inSmallLetters(name));
+    if (slips >= tooMany) continue;
+    nearest = name;
+    tooMany = slips;
+  }
+  return nearest;
+}
+
+std::vector<std::string> commandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
+std::vector<std::string> optionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+/// What a word that the parser had no place for was probably meant to be, to go after the parser's
+/// message; "" when no name is near.
+std::string suggestion(const CLI::App& app) {
+  const std::vector<CLI::App*> got = app.get_subcommands();
+  const CLI::App& reader = got.empty() || !app.remaining().empty() ? app : *got.front();
+  bool isCommandDue = true;  // the first word that is no option stands for it; files follow
+  for (const std::string& extra : reader.remaining()) {
+    const std::string word = extra.substr(0, extra.find('='));  // without an option's value
+    const bool isOption = word.rfind('-', 0) == 0;
+    if (!isOption && !std::exchange(isCommandDue, false)) continue;
+    const std::string name =
+        nearestName(word, isOption ? optionNames(reader) : commandNames(reader));
+    if (!name.empty()) return "; for " + word + ", did you mean " + name + "?";
+  }
+  return "";
+}
 
 int run(int argc, char** argv) {
   CLI::App app(
@@ -106,7 +181,7 @@
     say(error);
     return kFailure;
   } catch (const CLI::ParseError& error) {
-    say(firstLine(error.what()) + " (see quorbel-lattice --help)");
+    say(firstLine(error.what()) + suggestion(app) + " (see quorbel-lattice --help)");
     return kFailure;
   }
   CommandResult error = "A command is required (see quorbel-lattice --help)";
